The side information tests check main_data_begin, the frame CRC and zeroing, but nothing checks the gains. No test reads a granule's global gain, and none changes one. A mistake in the bit positions, in the clamp to 0..255 or in the refreshed CRC would go unnoticed, although it would alter the loudness of a frame or leave it with a wrong checksum.

Please cover reading and changing global gain on real frames: mono and stereo, one and two granules, with and without a CRC. The coded lengths read beside the gains should also be plausible for real streams.

The side information tests work at two levels today. The zeroing test checks that `MainDataBegin` returns 0 and that each side information byte is 0, and the reservoir test compares `back` with the main data that came before. Neither interprets what lies behind main_data_begin. The header also declares `ReadGranuleGains`, `ChangeGlobalGain` and `ChangeGranuleGains`, which read and write fields in the middle of a bit-packed structure, and no test here calls them.

That is where a silent mistake is easy. The position of a global gain depends on the MPEG version, on the number of channels and on whether a CRC precedes the side information. An offset that is right for a two-granule stereo frame can be wrong for a one-granule mono frame. The cases therefore have to run over several layouts, and the fixtures for MPEG-1, MPEG-2 and MPEG-2.5 together with the CRC fixture supply them.

The main difficulty is knowing what to expect. I have no independent record of the gains the encoder stored in any given frame, and I do not want to write down numbers I cannot justify. The clamp offers a way out. A gain lies in 0..255, so a change of -256 takes every possible gain below 0, and the contract says each one must then be stored as 0 and counted as held back. From there every later value is known, whatever the fixture contained.

Take a two-granule stereo frame, which has four gains. If one of them is 255, then 255 - 256 is -1, which clamps to 0, and the call returns 4 because the other three are held back as well. A change of 100 then gives 100 everywhere and returns 0. A further 155 lands exactly on 255 and also returns 0, since 255 is still in range. One more step asks for 256, stays at 255 and returns 4. In a one-granule mono frame the same sequence returns 1, 0, 0 and 1. With the present tests none of these results is looked at, so a clamp that stopped at 254 would pass.

I considered reading the gains, adding a small step and comparing with a clamped sum computed in the test. That would work, but it repeats the arithmetic of the function under test, and it would reach the limits only if a fixture happened to hold extreme gains. Starting from a forced 0 exercises both ends in every layout and keeps the expected values as plain constants.

The reading check belongs in one helper, because several cases need it. `ExpectGains` takes the expected value for each granule and compares it in every channel. It also derives the granule and channel counts from `h.lsf` and `h.Mono()`, so a reader that reported no granules could not pass by skipping the loop. When `h.crc` is set, it compares the two stored CRC bytes with `FrameCrc`, which ties every gain change in a protected frame to a fresh checksum. The zeroing test can use the same helper with 0 for both granules.

A writer that hits the right byte range could still damage a neighbouring field. I therefore keep the gains structure from before the changes and compare `part23Length`, `bigValues` and `largestTable` afterwards, along with `MainDataBegin`. This does not cover every bit of the side information, but it covers every per-granule field that the reader returns besides the gain itself.

`ChangeGranuleGains` needs its own case, because equal steps would hide swapped granules. With all gains at 0, steps of 40 and 90 must give 40 in the first granule and 90 in the second. In a one-granule frame the 90 is unused, and only the 40 is checked. The header also promises that a frame whose gains do not change keeps its CRC as it is. To make that observable I invert the first CRC byte, apply steps of 0 and 0, and expect the whole buffer to be identical. A version that always recomputed the checksum would repair the byte and fail.

The changing cases prove that reader and writer agree, but the two could share a wrong offset. The reservoir test gives an independent check from the stream itself. The main data of a frame starts `back` bytes before its slot and has to end inside that slot, so the sum of `part23Length` over its granules and channels cannot exceed 8 * (`back` + `h.MainDataSize()`) bits. With `back` at 100 and 300 bytes of own main data, for example, the limit is 3200 bits. A misaligned read would probably break this bound somewhere in a whole file. It is only an upper bound, so a reader that always returned 0 would satisfy it.

Nothing outside the tests has to change, and the existing expectations all stay. Only the opening comment deserves an addition: the gain cases do not rest on stored values in the way the checksum cases do, and a reader should learn that at the top.

@@ -1,5 +1,7 @@
 // Layer III header, side information and CRC helpers, checked against the
 // fixtures' own bytes: LAME wrote their frame CRCs and tag CRCs.
+// The gain cases first move the gains of a real frame to known values, so they
+// hold whatever gains the fixture stores.
 #include "mp3/side_info.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
         p += static_cast<size_t>(h.length);
     }
     return at;
+}
+
+// Expects the global gain `first` in granule 0 and `second` in granule 1 (if
+// there is one) of every channel, and a fitting CRC in a protected frame.
+void ExpectGains(const uint8_t* frame, const Layer3Header& h, int first, int second) {
+    const SideInfoGains s = ReadGranuleGains(frame, h);
+    EXPECT_EQ(s.granules, h.lsf ? 1 : 2);
+    EXPECT_EQ(s.channels, h.Mono() ? 1 : 2);
+    for (int g = 0; g < s.granules; ++g)
+        for (int c = 0; c < s.channels; ++c)
+            EXPECT_EQ(s.gain[g][c].globalGain, g == 0 ? first : second) << g << "/" << c;
+    if (h.crc) {
+        EXPECT_EQ(frame[4] << 8 | frame[5], FrameCrc(frame, h));
+    }
 }
 
 TEST(Layer3Header, FrameLengthsChainThroughWholeFixtures) {
@@ -133,6 +149,7 @@
     ASSERT_GT(MainDataBegin(&b[at], h), 0);
     ZeroSideInfo(&b[at], h);
     EXPECT_EQ(MainDataBegin(&b[at], h), 0);
+    ExpectGains(&b[at], h, 0, 0);
     for (int i = 0; i < h.sideInfoSize; ++i)
         EXPECT_EQ(b[at + 6 + static_cast<size_t>(i)], 0);
     const uint16_t crc = FrameCrc(&b[at], h);
@@ -142,6 +159,57 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, b.begin() + static_cast<long>(at)));
     EXPECT_TRUE(std::equal(before.begin() + h.MainDataOffset(), before.end(),
                            b.begin() + static_cast<long>(at) + h.MainDataOffset()));
+}
+
+TEST(GlobalGain, ChangesEveryGranuleAndChannelWithinTheClamp) {
+    for (const char* file : {"cbr128_stereo.mp3", "mono.mp3", "mpeg2_22k.mp3", "mpeg25_8k.mp3",
+                             "crc.mp3"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> b = ReadFixture(file);
+        uint8_t* frame = &b[Frames(b).at(10)];
+        Layer3Header h;
+        ASSERT_TRUE(ParseLayer3Header(frame, 4, h));
+        const int gains = (h.lsf ? 1 : 2) * (h.Mono() ? 1 : 2);
+        const int back = MainDataBegin(frame, h);
+        const SideInfoGains was = ReadGranuleGains(frame, h);
+        EXPECT_EQ(ChangeGlobalGain(frame, h, -256), gains); // below 0 from any gain
+        ExpectGains(frame, h, 0, 0);
+        EXPECT_EQ(ChangeGlobalGain(frame, h, 100), 0);
+        ExpectGains(frame, h, 100, 100);
+        EXPECT_EQ(ChangeGlobalGain(frame, h, 155), 0); // 255 itself is in range
+        ExpectGains(frame, h, 255, 255);
+        EXPECT_EQ(ChangeGlobalGain(frame, h, 1), gains);
+        ExpectGains(frame, h, 255, 255);
+        // The fields around the gains stay as they were.
+        EXPECT_EQ(MainDataBegin(frame, h), back);
+        const SideInfoGains now = ReadGranuleGains(frame, h);
+        for (int g = 0; g < was.granules; ++g)
+            for (int c = 0; c < was.channels; ++c) {
+                EXPECT_EQ(now.gain[g][c].part23Length, was.gain[g][c].part23Length);
+                EXPECT_EQ(now.gain[g][c].bigValues, was.gain[g][c].bigValues);
+                EXPECT_EQ(now.gain[g][c].largestTable, was.gain[g][c].largestTable);
+            }
+    }
+}
+
+TEST(GlobalGain, StepsPerGranuleAndNoChangeKeepsTheCrc) {
+    for (const char* file : {"crc.mp3", "mpeg2_22k.mp3"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> b = ReadFixture(file);
+        uint8_t* frame = &b[Frames(b).at(10)];
+        Layer3Header h;
+        ASSERT_TRUE(ParseLayer3Header(frame, 4, h));
+        ChangeGlobalGain(frame, h, -256);
+        const int steps[2] = {40, 90};
+        EXPECT_EQ(ChangeGranuleGains(frame, h, steps), 0);
+        ExpectGains(frame, h, 40, 90);
+        if (h.crc)
+            frame[4] = static_cast<uint8_t>(~frame[4]); // a wrong CRC must stay too
+        const std::vector<uint8_t> before = b;
+        const int none[2] = {0, 0};
+        EXPECT_EQ(ChangeGranuleGains(frame, h, none), 0);
+        EXPECT_TRUE(b == before);
+    }
 }
 
 TEST(SideInfo, MainDataBeginStaysWithinTheReservoirOfRealStreams) {
@@ -156,6 +224,13 @@
             ASSERT_TRUE(ParseLayer3Header(&b[at], 4, h));
             const int back = MainDataBegin(&b[at], h);
             EXPECT_LE(static_cast<size_t>(back), avail) << file << " at " << at;
+            // The coded granules must end within the frame's own slot.
+            const SideInfoGains s = ReadGranuleGains(&b[at], h);
+            int bits = 0;
+            for (int g = 0; g < s.granules; ++g)
+                for (int c = 0; c < s.channels; ++c)
+                    bits += s.gain[g][c].part23Length;
+            EXPECT_LE(bits, 8 * (back + h.MainDataSize())) << file << " at " << at;
             pointing += back > 0;
             avail += static_cast<size_t>(h.MainDataSize());
         }
